The R600 DMA fuzz target accepts a passed stream as soon as each access falls somewhere inside the next buffer. An access that lands at the wrong offset in the right buffer goes unnoticed. So does a changed packet header, write payload, fill value or tiled geometry word, and so does an access in a stream submitted without a relocation chunk. For streams the checker passes, the target should also require that accesses land at the offset the program wrote, that these non-address words are unchanged, and that nothing is reached without relocations. The input format must stay as it is.

The walk in check_reach sees only the patched IB, the buffers and the family. For each access it takes the next buffer and requires that address is at least b.gpu and that address + bytes does not pass b.gpu + b.bytes. That answers whether the engine stays inside the buffer. It does not answer whether the engine does what the program asked, because the program's own words never reach the function.

A wrong offset shows the gap. Take a buffer with gpu 0x100000000 and 4096 bytes, and a linear write with a count of 1 whose address words hold the offset 0x40. A correct patch gives the address 0x100000040. If the checker lost the offset and patched in 0x100000000, the present bounds would still hold, since the four bytes lie inside the buffer. With the new condition, address - b.gpu is 0 while the offset is 0x40, so must aborts. For the correct patch the difference is 0x40 and the walk goes on.

The second gap is the missing relocation chunk. The fuzz case has a with_relocs flag, which goes to the stream, but the call to check_reach passes only c.buffers and c.family. If the checker passed a write although there is no chunk, and one buffer was decoded, next would be 0, buffers.size() would be 1, and the access would be judged against a buffer that no relocation names. With the flag inside the first condition of inside, that access aborts. A stream of NOP packets reaches nothing, so it remains acceptable without a chunk.

The third gap is the words that are not addresses. The walk takes the command, the tiled bit and the count from the patched header, so a header altered during patching would be followed as if the program had written it. A write's payload, the fill value and the geometry words of a tiled packet are not compared with anything either. I want the header compared before the walk interprets the rest of the packet, and the other words compared in the case that knows the packet's layout.

To do this I hand check_reach the whole fuzz_case instead of adding two more parameters. It already carries the words, the buffers, the flag and the family, so the signature becomes shorter and the call cannot mix parts of different cases. I compare against c.words rather than the stream's user copy, because c.words is what the input said. The entry point still checks separately, after the walk, that s.user equals c.words.

The address decoding should exist once for both versions of the words. linear therefore applies the same mask and shift to c.words and to ib, and returns both results in a small struct: the offset as written and the address as patched. The tiled base gets the same pair from dword 1 shifted by DMA_TILED_ADDRESS_SHIFT. For the same buffer, a dword 1 of 0x2 means the offset 0x200. The patched word should be 0x1000002, which gives the address 0x100000200 and again a difference of 0x200.

A simpler idea would be to compare the two IBs outright and allow differences only in dwords that hold addresses. That still needs the packet walk to know which dwords those are, and it says nothing about whether the address is right. Comparing every bit outside the address fields would be stricter, but a dword with a high address byte also has other bits, and the checker may be free to normalise them. I compare only dwords that hold no address at all and leave those spare bits alone.

The bounds need some care. must(len && i + len <= ib.size()) runs before any comparison, so the ranges passed to kept lie within the packet. The patched IB starts as a copy of the user's words, so the same indices are valid in c.words. A linear write with a count of 0 gives an empty range, which std::equal accepts. For a tiled write the range starts at DMA_TILED_GEOMETRY_DW and runs to the end of the packet, so it covers both the geometry and the payload. A tiled copy ends its geometry before dword 5, where the linear side's address begins.

The new offset condition assumes that the checker relocates by adding the buffer's address to the offset in the stream. That is probably how it works, given that the walk consumes one relocation per address, but replaying the existing corpus should confirm it. The low two bits of a linear address are masked on both sides, so stray bits there cannot cause a false abort.

Nothing changes in how an input is decoded, so saved inputs keep their meaning. The seeds worth having are a linear write at a non-zero offset, a tiled copy in each direction, a constant fill on RV770, and a write with the relocation chunk missing, which the checker should reject. The comments at the top of the file and above check_reach have to state the stronger promise, since they describe only the reach today.

@@ -3,7 +3,10 @@
 // 7: no relocation chunk), then two bytes per buffer (its pages - 1, bits
 // 39-32 of its GPU address), then the IB words, little-endian. Beyond the
 // sanitizers' checks: a stream the checker passes must reach, packet by
-// packet, only the bytes of the buffers its relocations name.
+// packet, only the bytes of the buffers its relocations name (none without a
+// relocation chunk), at the offsets the program wrote, and its words that
+// hold no address must be unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,12 @@
     uint64_t start, end;
 };
 
+// Where a packet's access goes: the offset into its buffer as the program
+// wrote it, and the GPU address the checker made of it.
+struct target {
+    uint64_t offset, address;
+};
+
 void must(bool ok)
 {
     if (!ok)
@@ -31,34 +40,49 @@
 }
 
 // Walks the patched IB as the engine would and checks every access against
-// the relocations, taken in order.
-void check_reach(const std::vector<uint32_t>& ib, const std::vector<dma_test::buffer>& buffers, uint32_t family)
+// the relocations, taken in order, and against the offset the program wrote.
+// Dwords that hold no part of an address must be the program's own.
+void check_reach(const std::vector<uint32_t>& ib, const dma_test::fuzz_case& c)
 {
     size_t next = 0;
-    auto inside = [&](uint64_t address, uint64_t bytes) {
-        must(next < buffers.size());
-        const dma_test::buffer& b = buffers[next++];
-        must(address >= b.gpu && address + bytes <= b.gpu + b.bytes);
+    auto inside = [&](const target& t, uint64_t bytes) {
+        must(c.with_relocs && next < c.buffers.size());
+        const dma_test::buffer& b = c.buffers[next++];
+        must(t.address >= b.gpu && t.address + bytes <= b.gpu + b.bytes);
+        must(t.address - b.gpu == t.offset);
     };
-    const bool rv770 = family >= CHIP_RV770;
+    // The dwords from `first` up to `end` are as the program wrote them.
+    auto kept = [&](size_t first, size_t end) {
+        must(std::equal(ib.data() + first, ib.data() + end, c.words.data() + first));
+    };
+    const bool rv770 = c.family >= CHIP_RV770;
     auto linear = [&](size_t lo, size_t hi, uint32_t shift) {
-        return (ib[lo] & DMA_ADDRESS_LO_MASK) | uint64_t((ib[hi] >> shift) & 0xFF) << 32;
+        auto value_in = [&](const std::vector<uint32_t>& words) {
+            return (words[lo] & DMA_ADDRESS_LO_MASK) | uint64_t((words[hi] >> shift) & 0xFF) << 32;
+        };
+        return target{value_in(c.words), value_in(ib)};
     };
     for (size_t i = 0; i < ib.size();) {
         const uint32_t h = ib[i];
         const uint32_t len = dma_packet_dwords(h, rv770);
         must(len && i + len <= ib.size());
+        kept(i, i + 1);   // the header
         const uint64_t bytes = uint64_t(DMA_COUNT.get(h)) * 4;
         const bool tiled = DMA_TILED.get(h);
-        const uint64_t tiled_base = uint64_t(ib[i + 1 < ib.size() ? i + 1 : i]) << DMA_TILED_ADDRESS_SHIFT;
+        const size_t base = i + 1 < ib.size() ? i + 1 : i;
+        const target tiled_base = {uint64_t(c.words[base]) << DMA_TILED_ADDRESS_SHIFT,
+                                   uint64_t(ib[base]) << DMA_TILED_ADDRESS_SHIFT};
         switch (DMA_COMMAND.get(h)) {
         case DMA_PACKET_WRITE:
             inside(tiled ? tiled_base : linear(i + 1, i + 2, 0), bytes);
+            // The data, after a tiled write's geometry.
+            kept(i + (tiled ? DMA_TILED_GEOMETRY_DW : DMA_WRITE_LINEAR_DWORDS), i + len);
             break;
         case DMA_PACKET_COPY:
             if (tiled) {
                 const bool tiled_src = DMA_COPY_TILED_SOURCE.get(ib[i + 2]);
-                const uint64_t other = linear(i + 5, i + 6, 0);
+                const target other = linear(i + 5, i + 6, 0);
+                kept(i + DMA_TILED_GEOMETRY_DW, i + 5);
                 inside(tiled_src ? tiled_base : other, bytes);
                 inside(tiled_src ? other : tiled_base, bytes);
             } else if (rv770) {
@@ -71,6 +95,7 @@
             break;
         case DMA_PACKET_CONSTANT_FILL:
             must(rv770);
+            kept(i + 2, i + 3);   // the fill value
             inside(linear(i + 1, i + 3, 16), bytes);
             break;
         case DMA_PACKET_NOP:
@@ -93,7 +118,7 @@
     fuzz::run_checked("r600_dma_cs", [&] {
         dma_test::stream s(c.family, c.words, c.buffers, c.with_relocs);
         if (s.parse() == 0)
-            check_reach(s.ib, c.buffers, c.family);
+            check_reach(s.ib, c);
         must(s.user == c.words);
     });
     return 0;
